When replacing an existing picture folder fails and the old folder cannot be moved back either, the error mentions only the first failure. The user's previous pictures then sit under a temporary name nobody tells them about. The error should also say where they are and why they could not be restored.

When the rename of `staging` to `dir` fails, the code builds `why` from that error and then, if `had_old` is set, renames `old` back to `dir`. The second rename writes its result into `ec`, but nothing looks at `ec` before `give_up(why)` returns. If the restore fails, `dir` no longer holds the old pictures, and they exist only under the path in `old`. The cut command passes this error text on to its failure report, so whatever the text omits, the user does not learn.

I keep the order of operations and only examine the restore. It gets its own `std::error_code`, named `back`, so its reason stays separate from the swap error in `ec`. If `back` is set, `why` gains a clause with the path of `old` and the message of `back`, which means `why` can no longer be const. Retrying the rename or copying the old folder back would be alternatives, but a retry probably meets the same obstacle, and a copy can stop halfway and leave a partial folder at `dir`. Naming the intact folder lets the user move it back by hand.

Suppose another program creates a non-empty `data` folder just after the old one has stepped aside. On Linux both renames then fail with "Directory not empty". Today the error is "cannot rename S to data: Directory not empty", where S is the staging path, and the old folder goes unmentioned. With the change the same text continues with "; the old folder is left at O: Directory not empty", where O is the path in `old`. If the restore succeeds, or there was no old folder, the message is the same as today's.

The added clause follows a semicolon, so `error` remains one line. The comment at the top of the file promises that the old folder is put back, so it should also cover the case where that fails. A test of the double failure needs something to block `dir` between the renames, which is hard to arrange reliably. It should pin down that the message contains both the first reason and a path where the old pictures really are.

@@ -3,7 +3,8 @@
  * checks every shot and every cut first, then cuts each picture from the game picture on its own
  * shot, so a failure leaves `pictures` untouched. write_picture_folder writes every PNG into a
  * staging folder beside the target. It then swaps that folder in for the old one, putting the old
- * one back if the rename fails. Failures return false with one line in `error`.
+ * one back if the rename fails; if that fails too, `error` says where the old folder is left.
+ * Failures return false with one line in `error`.
  */
 #include "pictures/cut_pictures.h"
 
@@ -103,11 +104,17 @@
   }
   fs::rename(staging, dir, ec);
   if (ec) {
-    const std::string why =
+    std::string why =
         "cannot rename " + staging.string() + " to " + dir.string() + ": " + ec.message();
-    // The old folder is put back, and `why` has already captured the rename error before `ec` is
-    // reused.
-    if (had_old) fs::rename(old, dir, ec);
+    // The old folder is put back. Should that fail as well, the user is told where the old
+    // pictures are, since `dir` no longer holds them.
+    if (had_old) {
+      std::error_code back;
+      fs::rename(old, dir, back);
+      if (back) {
+        why += "; the old folder is left at " + old.string() + ": " + back.message();
+      }
+    }
     return give_up(why);
   }
   // The old folder is deleted only once the new one is in place.
